While long work runs, the progress window shows only a fixed text and a bar, so the user has to guess whether to wait seconds or many minutes. Once the work has run for a few seconds and has come far enough to judge by, the window should also say in Chinese roughly how long it still takes. The estimate should be coarse enough not to flicker. Short waits should look as they do today.

In wait_for, a timer fires every 50 ms on the dialog's thread, and the only thing it passes to the dialog is meter.fraction() * 999 as the bar's value. The label is never touched there, so it keeps the caller's text for the whole wait. The fraction says how far the work is but not how fast it moves, and the user would have to watch the bar against a clock to find out. Everything needed for an estimate is already at hand: the fraction, and the time since the wait began.

I take the average speed so far, so the remaining time is elapsed * (1 - fraction) / fraction. A speed over the last few ticks would follow changes faster, but it would jump about whenever the work reports in large pieces, and it needs stored samples. Even the average moves slightly on each tick, so I show steps of ten seconds while less than fifty seconds remain and whole minutes above that, always going up to the next step. I also call setLabelText only when the text really differs from labelText(), since otherwise the label would be set twenty times a second.

With 50 seconds elapsed and a fraction of 0.25, the bar stands at 249 and the label is just the caller's text today. With the estimate, the bar is still at 249, 150 seconds remain, and a second line reads "大约还需 3 分钟", about 3 minutes more. With 45 seconds elapsed and a fraction of 0.75, 15 seconds remain and the line reads "大约还需 20 秒", about 20 seconds more. The wording is Chinese because prepare_qt_dialogs sets Qt's own texts, numbers and dates up in Chinese, so that is the language the user most likely reads.

Some states give nothing to judge by. A total that is not yet set makes fraction() return 0, which would be a division by zero, and a tiny fraction would promise absurd times. So there is no estimate below a fraction of 0.01 or in the first five seconds, which also leaves short waits with the plain text. At a fraction of 1 the work may still be finishing, and I would rather say nothing than claim ten more seconds. The total can also grow through add_total while the work runs. The fraction then falls and the estimate rises, or the line disappears again if the fraction drops below 0.01. That is honest, and because the label is rebuilt from the caller's text on each tick, no stale line stays behind.

The clock is a QElapsedTimer started just before the loop. The worker starts slightly earlier, but that makes no difference at this coarseness. I read the fraction once per tick, so that the bar and the estimate come from the same value. A test should pin down that a wait under five seconds keeps the caller's text as the label, and that a longer one with a steady fraction gains the second line. It should also check that a meter whose total stays 0 never gains it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -96,6 +97,23 @@
   dialog.setDirectory(QDir::currentPath());
 }
 
+// How long work still takes that has come this far in this time, as a second line for the
+// progress window. Steps of ten seconds, or of a minute from fifty seconds on, always up to
+// the next one, keep the text calm. Empty while there is too little to judge by, and once
+// all units are done.
+QString remaining_time_line(double fraction, qint64 elapsed_ms) {
+  constexpr qint64 least_elapsed_ms = 5000;
+  constexpr double least_fraction = 0.01;
+  if (elapsed_ms < least_elapsed_ms || fraction < least_fraction || fraction >= 1) {
+    return QString();
+  }
+  const auto seconds =
+      static_cast<qint64>(static_cast<double>(elapsed_ms) / 1000 * (1 - fraction) / fraction);
+  // "About %1 seconds more" and "About %1 minutes more".
+  if (seconds < 50) return QString("\n大约还需 %1 秒").arg((seconds / 10 + 1) * 10);
+  return QString("\n大约还需 %1 分钟").arg(seconds / 60 + 1);
+}
+
 }  // namespace
 
 void prepare_qt_dialogs() {
@@ -242,11 +260,16 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setMinimumDuration(1000);
   dialog.setValue(0);
+  QElapsedTimer elapsed;
+  elapsed.start();
   QEventLoop loop;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (finished) return loop.quit();
-    dialog.setValue(static_cast<int>(meter.fraction() * 999));
+    const double fraction = meter.fraction();
+    const QString label = q(text) + remaining_time_line(fraction, elapsed.elapsed());
+    if (label != dialog.labelText()) dialog.setLabelText(label);
+    dialog.setValue(static_cast<int>(fraction * 999));
   });
   timer.start(50);
   loop.exec();
